Several AddrTcpip tests can pass even if an old value stays in the address. The failed-split test expects an empty scheme, login and password but never fills them first. The table of good URLs always starts from a new object. Two bad port fields are parsed in a row, so the second finds the port at 0 already.

Please check good and failed URL splits against an address whose parts are all filled, and compare all its parts. The later parse cases should each start from known values and cover the port limits. Product behaviour stays as it is.

The comment at the top of the file states the two rules that matter here. A failed URL split clears the earlier parts, and parse leaves a member alone when its field is absent. Both rules are about what happens to values that are already in the object. A test of them is only as good as the values it puts in first, and in several places the present tests put in too few.

The failed-split loop is the clearest case. It makes a default AddrTcpip, calls setPort(5) and setHost("old"), and then calls setUrl with the bad text. Afterwards it expects an empty host, scheme, login and password. Only the host and the port had a value before, so the checks on login and password cannot tell a cleared member from one that was never touched. The scheme check notices a scheme taken from the bad URL itself, but not one left over from an earlier URL.

Take "http://host:0" as an example. Under the present lines the login is empty before setUrl and empty after it, so a split that cleared just the host, the port and the scheme would pass. If the address starts from a URL with the login "olduser" and the password "oldpw", the same faulty split leaves "olduser" behind and the comparison fails. That is the check the test name already promises.

The table of good URLs has a related gap. Each row is split by the constructor of a new object, so no row shows what happens when the URL replaces an earlier one. For "http://host/path" the stored port has to be 0 and getPort has to answer 80. On a new object the stored port is 0 anyway. On an address that held 2222 it is 0 only if the split really resets it.

Splitting again is tested once, in the test of default ports, where "http://other" replaces "ftp://u@p:h:2121". That place reads back the login, the host and the port. It says nothing about the password, the scheme, the URL text or what toString shows, although the password "p" is exactly the kind of value that should not survive.

The parse cases at the end of the host-and-port test have a different fault: they share one object. "h5,70000" sets the port to 0, and "h5,-80" is then expected to give 0 as well. A parse that ignored the negative port and left the member alone would pass. Also, the host is never read back after either of the "h5" texts, so half of each of those results goes unchecked.

The common cure is to compare the whole address each time. The rows of UrlRow already hold everything that is needed, so I move the eight comparisons from the loop into a helper, expectParts, which takes an address and a row. It takes the address by plain reference because toString is not a const member. A failed split is then just a row with the URL text, empty strings, two zeros and false, and the same helper serves both tests.

I considered filling the parts through setters, as the failed-split test does now. AddrTcpip has setHost and setPort but no setter for scheme, login or password, so a URL is the only way to fill those from outside. I therefore use one constant, kFilledUrl, with the sftp scheme, a login, a password, a host and port 2222. It also gets its own row in the table of good URLs. If its split ever stopped filling a part, that row would fail, and the other tests could not quietly become weak again.

The sftp scheme is a deliberate choice, because the table expects it to be secure. With it, the isSecure answer after a failed split has something to change from. A filled address with the ftp scheme would answer false both before and after, and that comparison would prove nothing.

Each good and each bad URL now goes through two routes: the constructor, and setUrl over the filled address. Both are documented to store the text and split it, so the same row must hold for both. Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the route. SCOPED_TRACE solves that: the helper adds the URL, and the two loops add a short text that names the route. This also gives the getUrl comparison a context that it lacks today.

For the parse cases I prefer a table in a test of its own to more checks on the shared object. Each row starts from the host "old" and port 7, neither of which any text contains. With "h5,-80" the port has to go from 7 to 0, so a skipped field is noticed. With "h4" the host changes and the port has to stay 7. With the empty text both stay, which is the rule about absent fields in its plainest form.

The table is also the natural place for the limits. Today the texts given to parse in those lines include 70000 and -80 but not the edges themselves. The URL tests treat 65535 as the largest port and refuse 65536 and 0, and the comment beside the parse cases says that a field that is no port number becomes 0. parse probably applies the same range, so I expect 1 and 65535 to be taken and 0 and 65536 to give 0. Each row then feeds the text from toString to a second address that starts from other values, which checks the round trip for empty hosts and zero ports too.

In the test of default ports, the address from "shttp://h" gets a few more steps. setPort and setHost each assign a single member, so after setPort(444) the rest of the row must be unchanged. Storing 0 again must bring back the default of 443, since a stored 0 is how a URL without a port already appears in toString. The second splitting of the ftp address uses the helper as well, and is followed by "http://:8080", an empty-host URL, to show that a failure clears a scheme that a good split has just set.

Nothing outside the tests has to change, and the existing inputs stay. The one assumption to confirm when the tests run is that the implementation follows its documented rule for scheme, login and password after a failed split. The comment at the top says so, and if the comparison fails there, the fault is in the class and not in the expectation. I also extend that comment to say that the tests compare all the parts, because this is the idea a later author needs to keep in mind when adding a case.

@@ -2,7 +2,8 @@
  * Checks two address classes by feeding them text and reading the parts back. AddrTcpip takes its
  * parts from a URL, or from the comma-separated form that toString writes and parse reads. A
  * failed URL split clears earlier parts, while parse leaves a member alone when its field is
- * absent, so several tests first put known values into the object. IpAddrV4 is checked for dotted
+ * absent, so several tests first put known values into the object. The URL tests then compare all
+ * the parts, not only those that the text names. IpAddrV4 is checked for dotted
  * text in and out. A capture logger shows what parse and trace write.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     int32_t port;       // getPort
     bool secure;
 };
+
+// A URL that fills every part. An address that starts from it shows when a later split leaves an
+// old part behind.
+const char* const kFilledUrl = "sftp://olduser@oldpw:old.example:2222/x";
+
+// Compares all the parts with the row, so that an old value is noticed even in a part that the
+// URL does not name.
+void expectParts(AddrTcpip& a, const UrlRow& r)
+{
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(r.scheme, a.getScheme());
+    EXPECT_EQ(r.login, a.getLogin());
+    EXPECT_EQ(r.password, a.getPassword());
+    EXPECT_EQ(r.host, a.getHost());
+    EXPECT_EQ(r.port, a.getPort());
+    EXPECT_EQ(r.secure, a.isSecure());
+    EXPECT_EQ(std::string(r.host) + "," + std::to_string(r.storedPort) + ",", a.toString());
+    EXPECT_EQ(r.url, a.getUrl());
+}
 
 TEST(IoAddrTcpip, UrlSplits)
 {
@@ -47,17 +67,20 @@
         {"ftp://a@b@c:h", "ftp", "a@b", "c", "h", 0, 21, false},
         {"tcp://12345", "tcp", "", "", "12345", 0, 0, false},
         {"http:///host", "http", "", "", "host", 0, 80, false},
+        {kFilledUrl, "sftp", "olduser", "oldpw", "old.example", 2222, 2222, true},
     };
     for (const UrlRow& r : rows) {
-        AddrTcpip a(r.url);
-        EXPECT_EQ(r.scheme, a.getScheme()) << r.url;
-        EXPECT_EQ(r.login, a.getLogin()) << r.url;
-        EXPECT_EQ(r.password, a.getPassword()) << r.url;
-        EXPECT_EQ(r.host, a.getHost()) << r.url;
-        EXPECT_EQ(r.port, a.getPort()) << r.url;
-        EXPECT_EQ(r.secure, a.isSecure()) << r.url;
-        EXPECT_EQ(std::string(r.host) + "," + std::to_string(r.storedPort) + ",", a.toString()) << r.url;
-        EXPECT_EQ(r.url, a.getUrl());
+        {
+            SCOPED_TRACE("split by the constructor");
+            AddrTcpip a(r.url);
+            expectParts(a, r);
+        }
+        {
+            SCOPED_TRACE("split over old parts");
+            AddrTcpip a(kFilledUrl);
+            a.setUrl(r.url);
+            expectParts(a, r);
+        }
     }
 }
 
@@ -79,20 +102,22 @@
         "http://host:99999999999999999999",
     };
     for (const char* url : bad) {
-        AddrTcpip a;
-        // Old values are put in first, so a failed split that merely returned early would be
-        // noticed.
-        a.setPort(5);
-        a.setHost("old");
-        a.setUrl(url);
-        EXPECT_EQ("", a.getHost()) << url;
-        EXPECT_EQ("", a.getScheme()) << url;
-        EXPECT_EQ("", a.getLogin()) << url;
-        EXPECT_EQ("", a.getPassword()) << url;
-        // Zero needs both the port and the scheme gone: a scheme of "http" left behind would make
-        // getPort answer 80.
-        EXPECT_EQ(0, a.getPort()) << url;
-        EXPECT_EQ(url, a.getUrl());
+        // Only the URL text is kept. A getPort of 0 needs both the port and the scheme gone: a
+        // scheme of "http" left behind would make it answer 80.
+        const UrlRow empty = {url, "", "", "", "", 0, 0, false};
+        {
+            SCOPED_TRACE("failed in the constructor");
+            AddrTcpip a(url);
+            expectParts(a, empty);
+        }
+        {
+            SCOPED_TRACE("failed over old parts");
+            // Every part holds an old value first, so a failed split that merely returned early,
+            // or that cleared only some of the parts, would be noticed.
+            AddrTcpip a(kFilledUrl);
+            a.setUrl(url);
+            expectParts(a, empty);
+        }
     }
     // The largest port is taken.
     EXPECT_EQ(65535, AddrTcpip("http://h:65535").getPort());
@@ -121,20 +146,44 @@
     EXPECT_EQ(0, b.parse(AddrTcpip("pin.pad", 2000u).toString().c_str(), nullptr));
     EXPECT_EQ("pin.pad", b.getHost());
     EXPECT_EQ(2000, b.getPort());
-    // Digits at the start of the field are enough: "1500abc" gives 1500.
-    EXPECT_EQ(0, b.parse("h3,1500abc,x,y", nullptr));
-    EXPECT_EQ(1500, b.getPort());
-    // Absent fields leave members unchanged.
-    EXPECT_EQ(0, b.parse("", nullptr));
-    EXPECT_EQ("h3", b.getHost());
-    EXPECT_EQ(0, b.parse("h4", nullptr));
-    EXPECT_EQ("h4", b.getHost());
-    EXPECT_EQ(1500, b.getPort());
-    // A port field that is no port number becomes 0.
-    EXPECT_EQ(0, b.parse("h5,70000", nullptr));
-    EXPECT_EQ(0, b.getPort());
-    EXPECT_EQ(0, b.parse("h5,-80", nullptr));
-    EXPECT_EQ(0, b.getPort());
+}
+
+TEST(IoAddrTcpip, ParseOverKnownValues)
+{
+    const struct {
+        const char* text;
+        const char* host;
+        int32_t port;
+    } rows[] = {
+        // Digits at the start of the field are enough: "1500abc" gives 1500.
+        {"h3,1500abc,x,y", "h3", 1500},
+        // Absent fields leave members unchanged.
+        {"", "old", 7},
+        {"h4", "h4", 7},
+        // An empty host field is present, so it overwrites the host.
+        {",99", "", 99},
+        // The smallest and the largest port are taken.
+        {"h5,1", "h5", 1},
+        {"h5,65535", "h5", 65535},
+        // A port field that is no port number becomes 0.
+        {"h5,0", "h5", 0},
+        {"h5,65536", "h5", 0},
+        {"h5,70000", "h5", 0},
+        {"h5,-80", "h5", 0},
+    };
+    for (const auto& r : rows) {
+        // A new address for each row: a port of 0 from one row would hide a port field that the
+        // next row fails to store.
+        AddrTcpip a("old", 7u);
+        EXPECT_EQ(0, a.parse(r.text, nullptr)) << r.text;
+        EXPECT_EQ(r.host, a.getHost()) << r.text;
+        EXPECT_EQ(r.port, a.getPort()) << r.text;
+        // What toString writes gives the same address again.
+        AddrTcpip b("other", 8u);
+        EXPECT_EQ(0, b.parse(a.toString().c_str(), nullptr)) << r.text;
+        EXPECT_EQ(r.host, b.getHost()) << r.text;
+        EXPECT_EQ(r.port, b.getPort()) << r.text;
+    }
 }
 
 // A trailing "," ends an empty last field, which still counts.
@@ -184,7 +233,13 @@
     AddrTcpip b("shttp://h");
     EXPECT_EQ(443, b.getPort());
     b.setPort(444);
-    EXPECT_EQ(444, b.getPort());
+    expectParts(b, {"shttp://h", "shttp", "", "", "h", 444, 444, false});
+    // A stored 0 counts as no port, so the default comes back.
+    b.setPort(0);
+    expectParts(b, {"shttp://h", "shttp", "", "", "h", 0, 443, false});
+    // A new host leaves the other parts and the URL text alone.
+    b.setHost("h2");
+    expectParts(b, {"shttp://h", "shttp", "", "", "h2", 0, 443, false});
     EXPECT_EQ(21, AddrTcpip("ftp://h").getPort());
     EXPECT_EQ(0, AddrTcpip("gopher://h").getPort());
     // A default of 443 does not make a scheme secure: shttp has one and is not, https is secure
@@ -193,11 +248,12 @@
     // Splitting again forgets the earlier parts.
     AddrTcpip c("ftp://u@p:h:2121");
     c.setUrl("http://other");
-    EXPECT_EQ("", c.getLogin());
-    EXPECT_EQ("other", c.getHost());
     // 80 shows that the stored 2121 is gone, since a stored port would win over the default for
     // http.
-    EXPECT_EQ(80, c.getPort());
+    expectParts(c, {"http://other", "http", "", "", "other", 0, 80, false});
+    // A split that fails forgets them too.
+    c.setUrl("http://:8080");
+    expectParts(c, {"http://:8080", "", "", "", "", 0, 0, false});
 }
 
 TEST(IoAddrTcpip, TraceShowsPortAndHostOnly)
